The aligned allocation code spells out its block layout repeatedly: the padding sum appears three times, and the slot holding the malloc address is computed separately when allocating and when releasing. State each fact once so they cannot drift apart, with allocation behaviour unchanged.

AllocateAligned asks malloc for more than the caller wants and keeps the address that malloc gave in the word just before the aligned start. The extra room is align plus sizeof(void*), and that sum is written out in the overflow check, in the malloc argument and in the rounding expression. The location of the stored word is also written twice, once through reinterpret_cast in AllocateAligned and once through static_cast in ReleaseAligned. If one of these copies changed without the others, the result would be a block that is too short or a call to free with a wrong pointer.

I want one local constant for the extra room and one small helper that returns a reference to the stored word. A reference suits both sides, because AllocateAligned assigns through it and ReleaseAligned reads through it. A separate getter and setter would repeat the [-1] index that I want to state once. The helper takes a void*, so it makes sense to turn the rounded address into a pointer immediately, which also removes the later casts of start.

The arithmetic has to stay equivalent. An alignment is a power of two, so adding sizeof(void*) to it cannot wrap, and subtracting the sum from SIZE_MAX gives the same limit as subtracting the two terms in turn. With 8-byte pointers, take size 100 and alignment 64: both versions request 172 bytes. If malloc returns 0x1010, both give a start of 0x1040 and store 0x1010 at 0x1038. For the same alignment, a size of SIZE_MAX - 71 returns nullptr before malloc is called, in both versions.

The null check in ReleaseAligned must stay ahead of the helper, since the helper forms a reference to memory below the pointer it receives. A test should pin down that the returned address is a multiple of the alignment, that all requested bytes are writable, that release accepts both that address and null, and that a size near SIZE_MAX yields null. An alignment smaller than a pointer is worth including too, because align is raised to sizeof(void*) before the sum is taken.

@@ -22,21 +22,24 @@
 void* Allocate(size_t size) { return malloc(size != 0 ? size : 1); }
 
 // Aligned blocks are over-allocated, with the address that malloc gave in the word before the
-// aligned start.
+// aligned start. MallocAddress is that word, for writing and for reading.
+void*& MallocAddress(void* start) { return static_cast<void**>(start)[-1]; }
+
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
   size_t align = static_cast<size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-  if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
-  void* memory = malloc(size + align + sizeof(void*));
+  const size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* memory = malloc(size + extra);
   if (memory == nullptr) return nullptr;
-  uintptr_t start =
-      (reinterpret_cast<uintptr_t>(memory) + sizeof(void*) + align - 1) & ~(align - 1);
-  reinterpret_cast<void**>(start)[-1] = memory;
-  return reinterpret_cast<void*>(start);
+  void* start = reinterpret_cast<void*>(
+      (reinterpret_cast<uintptr_t>(memory) + extra - 1) & ~(align - 1));
+  MallocAddress(start) = memory;
+  return start;
 }
 
 void ReleaseAligned(void* memory) {
-  if (memory != nullptr) free(static_cast<void**>(memory)[-1]);
+  if (memory != nullptr) free(MallocAddress(memory));
 }
 
 }  // namespace
